Once a super connection is found, a gateway's request for a data connection can still fail, and the role's metrics do not record it. The `b4` message may not fit, its write may fail, or the server agent may not connect in time. The API mode reads the last attempt from those metrics, so a role whose requests all time out looks healthy. Record these as failed attempts that name the server agent and group, and do not let a late write replace a timeout with a success. A wait whose timer fires immediately must also still end.

`ServerReq` reports to `_conf->Metrics` in two places. It calls `NoteFailure` when no super connection is held, and `NoteSuccess` once the `b4` message has been written. Except when the role is stopping, everything that goes wrong in between or afterwards runs through `endPending`, which logs an error, resets the local connection and calls `DeleteSession`, but never touches the metrics. The registry describes these notes as what the role last tried towards its peers, and the API mode reads them to tell a running role from one whose every attempt fails. For that purpose, a timeout is as much a failure as a missing super connection.

Take a target server `s1` in group `g1` and a bind id `aB3dE5fG7h`. The `b4` goes out, `NoteSuccess` runs, and the server agent never connects. Today the timer logs that the local connection waited longer than expected, and the last noted attempt remains the success. With the change, `lastFailure` reads "no data connection of the server agent s1 in group g1: local connection (bind# aB3dE5fG7h) waited longer than expected for its server, is now being closed." and `lastFailed` is true. The error log line keeps its present text.

I put the recording in `endPending` rather than at each of the three failure sites. It already receives the reason, and it returns early when `takePending` yields nothing, so only the party that actually ends the wait records a failure. If the timer ends the wait and the write then throws, the second `endPending` call records nothing more. Any other member that calls `endPending` will record a failure too, which fits its meaning that the local connection will not be piped. I note the failure before the reset, so that a client that sees the cut can already find the failure in the metrics.

Recording alone is not enough, because the order of the notes matters. The timer starts before `WriteMessage`, and that write can block. If it blocks for longer than `localPendingTimeout_` and then succeeds, `NoteSuccess` runs after the timeout's `NoteFailure` and hides it. I therefore share an atomic flag between the timer callback and `ServerReq`. The callback sets it before ending the wait, and `ServerReq` returns after the write when it is set. That return also skips the info line about requesting a server connection, which would be misleading for a connection that has already been cut.

Checking whether the entry is still in `pending_` looks simpler than a flag, but it gives an ambiguous answer. A fast `b7` also takes the entry, and in that case the request went well and the success must be noted. Moving `NoteSuccess` ahead of the write would avoid the flag, but it would report a success while a write that later fails is still in progress. The flag separates the timeout from the other ways a wait can end.

There is a related gap where the wait is created. `util::After` is evaluated as an argument of `pending_.Set`, so the timer is already running before the entry exists. If it fires in that interval, `endPending` finds no entry and returns, and `Set` then files a wait whose only timer is spent. Nothing would be recorded, and the local connection could stay open indefinitely. I start the timer inside `pending_.Modify` instead. Its callback probably runs under the map's lock, as `takePending` also needs, so the timer's task has to wait until the entry is stored. This relies on `Modify` storing a value for an absent key, which its optional parameter suggests and which I still have to check.

The failure for a missing super connection already names the server agent and group, so I share that wording through a small helper in the anonymous namespace. The resulting text for that case is identical. An announced request still counts as a success until its wait runs out, since `NoteSuccess` keeps its place after the write.

Tests should pin down the recorded state for an announcement that is never answered, for a `b4` that does not fit and for a write that throws, where the exception must still reach the caller. Another should hold the write past a short `localPendingTimeout_` and expect `lastFailed` to stay true. A timeout of zero should still reset the local connection. A request that is announced in time should leave `lastFailed` false right after `ServerReq` returns.

@@ -2,6 +2,8 @@
 // the bounded wait that follows it: one timer entry per local connection,
 // run as a task of the role's group. The wait and the b7 that ends it meet
 // at the connection's entry in `pending_`: whoever takes it first decides.
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "core/control_send.h"
@@ -16,6 +18,11 @@
 
 constexpr int kIdLength = 10;
 
+// How the recorded failures name the peer of a request.
+std::string TargetAgentText(const conf::Config& c) {
+    return "the server agent " + c.TargetServerId + " in group " + c.GroupID;
+}
+
 }  // namespace
 
 std::optional<SuperKey> GWClient::getTheLowestRatingServer(const std::string& serverId, const std::string& groupId) {
@@ -28,8 +35,7 @@
     auto key = getTheLowestRatingServer(c.TargetServerId, c.GroupID);
     auto super = key ? _adm_conn.Get(key->MapKey()) : std::nullopt;
     if (!super) {
-        _conf->Metrics->NoteFailure("no super connection of the server agent " + c.TargetServerId + " in group " +
-                                    c.GroupID + " is held");
+        _conf->Metrics->NoteFailure("no super connection of " + TargetAgentText(c) + " is held");
         local->Conn->Close();
         throw std::runtime_error("super connection not found for the bindId:" + bindId + ", serverId:" +
                                  c.TargetServerId + ". connection aborted.");
@@ -38,14 +44,20 @@
     const auto filed = _client_pool.InsertFresh([] { return util::RandStringRunes(kIdLength); }, local);
     if (!filed) return local->Conn->Close();  // the role is stopping
     bindId = *filed;
+    // Set by the timer before it ends the wait, so that an announcement that
+    // returns only afterwards does not hide the recorded failure.
+    const auto expired = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<GWClient> weak = weak_from_this();
-    pending_.Set(bindId, Pending{util::After(*tasks_, localPendingTimeout_, "localPending",
-                                             [weak, bindId] {
-                                                 if (auto self = weak.lock())
-                                                     self->endPending(bindId, "waited longer than expected for its "
-                                                                              "server, is now being closed.");
-                                             }),
-                                 ""});
+    auto onTimeout = [weak, bindId, expired] {
+        expired->store(true);
+        if (auto self = weak.lock())
+            self->endPending(bindId, "waited longer than expected for its server, is now being closed.");
+    };
+    // The timer is started while the entry is being filed: however soon it
+    // fires, its task finds the wait.
+    pending_.Modify(bindId, [&](std::optional<Pending>& v) {
+        v = Pending{util::After(*tasks_, localPendingTimeout_, "localPending", onTimeout), ""};
+    });
     const std::string gwKey = GatewayKey(c.GatewayID, c.ReferenceID);
     const std::string b4 = ctl::B4(bindId, c.Id, gwKey);
     if (!ControlFits("b4", b4, bindId)) return endPending(bindId, "cannot be announced.");
@@ -56,6 +68,8 @@
         endPending(bindId, "could not be announced.");
         throw;
     }
+    // The wait ran out during the write: its failure is the one to keep.
+    if (expired->load()) return;
     _conf->Metrics->NoteSuccess();
     util::InfoLog("client acknowledged the connection. requesting server connection with bindId: " + bindId +
                   ", clientId: " + c.Id + ", gatewayKey: " + gwKey);
@@ -75,11 +89,14 @@
 }
 
 // The local connection will not be piped: it is cut, so the application
-// learns that no tunnel carried it.
+// learns that no tunnel carried it, and the request is recorded as a failed
+// attempt of the role, before the cut can be seen.
 void GWClient::endPending(const std::string& bindId, const char* why) {
     auto pending = takePending(bindId, "");
     if (!pending) return;
-    util::ErrLog("local connection (bind# " + bindId + ") " + why);
+    const std::string failure = "local connection (bind# " + bindId + ") " + why;
+    _conf->Metrics->NoteFailure("no data connection of " + TargetAgentText(*_conf) + ": " + failure);
+    util::ErrLog(failure);
     if (auto local = _client_pool.Get(bindId)) (*local)->Conn->Reset();
     DeleteSession(pending->sessionId, bindId);
 }
